The checks that refuse to let one of the program's own files stand in for another each spell out their own error message. The sigs database and the settings file are described twice, and the sentence about what a write would replace is also written twice. A change to the wording in one check can easily miss the other, and users would then read two versions of the same refusal. Please give the shared wording and descriptions a single home. The same paths must be refused, in the same order and with exactly the same message texts as today.

The three Refuse functions do the same thing. Each compares two paths with NameSameFile and, when they match, throws an AppError whose text starts with what the first path is, then gives the path, then says which of the program's files it turns out to be, then gives a reason. RefuseProgramFileAsTarget builds that text in a local lambda called refuse, while RefuseSettingsFileAsCollection and RefuseCollectionAsEmailInfo each concatenate the whole sentence by hand.

The duplication is in the words more than in the control flow. The phrase "the settings file" and its loss, "every setting", occur both in the lambda's second call and in the literal of RefuseSettingsFileAsCollection. The phrase "the sigs database" occurs in the lambda's first call and again in the e-mail info message. The ending ", and so is not allowed" is written twice as well. Nothing ties these copies together, so a maintainer who rewords the lambda leaves the other function with the old sentence, and the compiler has no reason to complain.

Simply lifting the lambda out to a free function would not be enough. Its text fixes the words "writing there", whereas RefuseSettingsFileAsCollection says "saving sigs there", and the e-mail info message has a different reason altogether, because nothing is overwritten in that case. I therefore want two small layers. RefuseSameFile does the comparison and builds the part that all three messages share, taking the reason as an argument. RefuseOverwriting sits on top of it and supplies the reason about replacing the contents, with only the action left to its caller. The e-mail info check calls the lower layer directly.

The second piece is a description of the file being protected. If I passed its path, its name and its contents separately, the helpers would take a long row of strings that are easy to swap by mistake. A small OwnFile struct holds the three together, and the functions SigsDatabase and SettingsFile fill in the words for a given path. Each description then stands once, next to the other. The struct keeps its own copy of the path, which costs a string copy per check but leaves no question about the lifetime of a reference.

The messages have to come out identical, so I check them by example. Take a target of /home/u/my.sigs with the role "The export file", and a SigsDBFile with the same value. The present lambda gives "The export file /home/u/my.sigs is the sigs database; writing there would replace every sig, and so is not allowed". With the new helpers, RefuseOverwriting builds the reason "writing there would replace every sig, and so is not allowed", and RefuseSameFile puts the role, the path, " is ", the name and "; " in front of it, which yields the same text. With a SigsDBFile and an iniPath that are both /home/u/a.ini, RefuseSettingsFileAsCollection passes "saving sigs" and still ends up with "The sigs database /home/u/a.ini is the settings file; saving sigs there would replace every setting, and so is not allowed".

Order matters in RefuseProgramFileAsTarget. The sigs database is tested before the settings file today, so a target that leads to both is reported as the sigs database. Two consecutive calls to RefuseOverwriting keep that order, since the first one throws before the second is reached.

Empty paths need the most care. NameSameFile calls two empty paths the same, which is why RefuseCollectionAsEmailInfo asks NamesAFile first. With EmailInfFile and SigsDBFile both empty, the function returns quietly now and must go on doing so. I keep the NamesAFile test in that function and do not move it into RefuseSameFile, because the other two functions have no such test, and moving it would make them accept empty pairs that they refuse today.

One small difference inside is that the reason string for an overwrite is now assembled before the comparison, even when nothing is refused. That is a short concatenation beside a comparison that may have to go to the file system, so I accept it in exchange for plain arguments. No signature changes, so the callers in start-up, the command line, the options dialog and the sending code need no attention. The opening comment should say where the wording now lives, as the Refuse functions no longer hold all of it themselves.

A test should pin the full what() text of all four refusals: a target that is the sigs database, a target that is the settings file, a sigs database that is the settings file, and an e-mail info file that is the sigs database. It should also cover a target that matches both files, to fix the order, and the pair of empty paths that RefuseCollectionAsEmailInfo lets through. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Compares paths by the file they lead to, and builds on that the checks that keep the program's
  * own files apart. NameSameFile goes from the cheapest test to the dearest: text, then inode, then
- * resolved path. The Refuse functions throw with a message for the user, while SameFileTest only
- * answers, leaving the refusal to its caller.
+ * resolved path. The Refuse functions throw with a message for the user, whose shared wording is
+ * kept in RefuseSameFile and RefuseOverwriting, while SameFileTest only answers, leaving the
+ * refusal to its caller.
  */
 #include "output/same_file.h"
 
@@ -36,6 +37,31 @@
   return error ? std::filesystem::path() : resolved;
 }
 
+// One of the program's own files that another path must not lead to: where it is, how a message
+// names it, and what writing over it would replace.
+struct OwnFile {
+  std::string path;
+  const char* name;
+  const char* contents;
+};
+
+OwnFile SigsDatabase(const std::string& path) { return {path, "the sigs database", "every sig"}; }
+
+OwnFile SettingsFile(const std::string& path) { return {path, "the settings file", "every setting"}; }
+
+// Throws when path leads to own. role says what path is and starts the message; reason ends it,
+// after own's name.
+void RefuseSameFile(const std::string& role, const std::string& path, const OwnFile& own, const std::string& reason) {
+  if (NameSameFile(path, own.path)) throw AppError(role + " " + path + " is " + own.name + "; " + reason);
+}
+
+// The refusal for a path that is to be written. action says what would be done there, as in
+// "writing".
+void RefuseOverwriting(const std::string& role, const std::string& path, const OwnFile& own,
+                       const std::string& action) {
+  RefuseSameFile(role, path, own, action + " there would replace " + own.contents + ", and so is not allowed");
+}
+
 }  // namespace
 
 bool NameSameFile(const std::string& a, const std::string& b) {
@@ -50,26 +76,20 @@
 
 void RefuseProgramFileAsTarget(const std::string& target, const std::string& role, const Settings& settings,
                                const std::string& iniPath) {
-  const auto refuse = [&](const char* what, const char* lost) {
-    throw AppError(role + " " + target + " is " + what + "; writing there would replace " + lost +
-                   ", and so is not allowed");
-  };
-  if (NameSameFile(target, settings.SigsDBFile)) refuse("the sigs database", "every sig");
-  if (NameSameFile(target, iniPath)) refuse("the settings file", "every setting");
+  RefuseOverwriting(role, target, SigsDatabase(settings.SigsDBFile), "writing");
+  RefuseOverwriting(role, target, SettingsFile(iniPath), "writing");
 }
 
 void RefuseSettingsFileAsCollection(const std::string& sigsDBFile, const std::string& iniPath) {
-  if (NameSameFile(sigsDBFile, iniPath))
-    throw AppError("The sigs database " + sigsDBFile +
-                   " is the settings file; saving sigs there would replace every setting, and so is not allowed");
+  RefuseOverwriting("The sigs database", sigsDBFile, SettingsFile(iniPath), "saving sigs");
 }
 
 void RefuseCollectionAsEmailInfo(const Settings& settings) {
   // NamesAFile comes first because NameSameFile calls two empty paths the same, which would refuse
   // settings that name no file at all.
-  if (NamesAFile(settings.EmailInfFile) && NameSameFile(settings.EmailInfFile, settings.SigsDBFile))
-    throw AppError("The e-mail info file " + settings.EmailInfFile +
-                   " is the sigs database; its sigs are no e-mail info, and so it is not used");
+  if (NamesAFile(settings.EmailInfFile))
+    RefuseSameFile("The e-mail info file", settings.EmailInfFile, SigsDatabase(settings.SigsDBFile),
+                   "its sigs are no e-mail info, and so it is not used");
 }
 
 bool SameFileTest(const Settings& settings) {
